The snap generator tests run at drawing level 2, where candidates are dropped on a crowded page. Level 3 is meant to lift those limits, but no test checks that. Please cover it for the snap points of a line, the perpendicular foot and the tangent points, on a crowded page at both levels, so that a generator that ignores the level gets noticed.

`init()` sets `gadLevel` to 2 before every test function and data row, so the expected values describe the geometry-aware level. The program also has level 3, at which `ZrAOption::effectiveLimit()` returns 1000000 instead of the row's own `limit`. A generator that compared the shape count with `limit` directly would behave the same at level 2 and wrongly at level 3, and checks made at level 2 cannot tell the two apart.

I want one data-driven test that takes the level and the shape count from its rows and asks three generators in turn. The alternative is a level column in each existing table, but that touches many rows that have nothing to say about the level and scatters one rule over several functions. A separate test keeps the rule in one place. Assigning `gadLevel` inside the test is safe because `init()` restores it before the next function or row. I want a comment next to that assignment, so that the reset is recognised as something a test relies on.

A shape count of 101 serves all three generators. At level 2 the line from (0, 0) to (300, 400) should offer its ends and middle, which is what `lineCandidates(false)` holds, while the perpendicular foot and the tangent points should be absent. At level 3 with the same count, the thirds and quarters come back through `lineCandidates(true)`, the foot of (300, 1000) on the line from (0, 0) to (1000, 0) is (300, 0) with target parameter 0.3, and the circle of radius 1000 gives two tangent points for (2000, 0). As things stand, `init()` leaves the level at 2, so only the first of these two outcomes is exercised.

The points have to be chosen so that the level is the only reason for a difference. The select tolerance stays at 500 at both levels, and points nearer than that to a line or circle get neither a foot nor tangents. Both points are 1000 away from their figure, so the tolerance does not interfere. The other kind passed is 1, a line, because these constructions are probably meant for a line being drawn. For the tangents I compare the number of candidates only, since what matters here is whether they are offered, and their positions do not depend on the level.

A third row uses level 3 with a count of 1000000. That is exactly the lifted limit, and the snap table's rule is that a kind is offered while the count is at most the limit, so everything should still appear. It pins down that the comparison includes the limit itself. I leave counts above 1000000 out, because there even the ends and the middle of the line should disappear and the expected list would need a third form. Crossings and construction records stay out of this test as well.

@@ -119,6 +119,8 @@
     // points.
     void init()
     {
+        // At level 2 the limits of gSnapKinds apply. A test may set another level for itself, as it
+        // is put back here before the next one.
         gadLevel = 2;
         selectTolerance = 500;
     }
@@ -550,6 +552,47 @@
         QVERIFY(out.empty());
     }
 
+    void crowdedPageByLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shapeCount");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("level 2") << 2 << 101 << false;
+        QTest::newRow("level 3") << 3 << 101 << true;
+        // Level 3 raises the limit of every snap kind to 1000000, which is itself still accepted.
+        QTest::newRow("level 3, at its limit") << 3 << 1000000 << true;
+    }
+    void crowdedPageByLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, shapeCount);
+        QFETCH(bool, offered);
+        gadLevel = level;
+        GADLine line(ZrVector(0, 0), ZrVector(300, 400));
+        std::vector<GADAttractedPoint> out;
+        line.addSnapPoints(&out, shapeCount);
+        // The ends and the middle are there at both levels, thirds and quarters only at level 3.
+        ZR_COMPARE_CANDIDATES(out, lineCandidates(offered), 1e-9);
+
+        // Both points below are 1000 from their figure, so the select tolerance plays no part.
+        GADLine flat(ZrVector(0, 0), ZrVector(1000, 0));
+        const ZrVector above(300, 1000);
+        out.clear();
+        flat.addConstructionsWith(&above, &out, 1, shapeCount);
+        QVector<ExpectedCandidate> feet;
+        if (offered) {
+            feet << row(7, ZrVector(300, 0));
+            feet[0].targetParameter = 0.3;
+        }
+        ZR_COMPARE_CANDIDATES(out, feet, 1e-9);
+
+        GADCircle circle(ZrVector(0, 0), 1000);
+        const ZrVector outside(2000, 0);
+        out.clear();
+        circle.addConstructionsWith(&outside, &out, 1, shapeCount);
+        QCOMPARE(int(out.size()), offered ? 2 : 0);
+    }
+
     void circleConstructionRecords_data()
     {
         QTest::addColumn<ZrVector>("point");
